The rules for an attempt to open the audio output are spread over several functions in the SDL audio device. What counts as still under way is written out twice, and the two sides of the race between finishing an attempt and giving it up sit far apart, each with its own atomic exchange. The sequence that silences the users, the music and the channels is also repeated for closing and for program exit. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

I start with what is repeated. `open()` switches over the attempt's state and returns false for `Running` and `GivenUp`. `isOpening()` loads the same state and compares it with the same two values. Both express one rule, namely that the attempt's thread is still at work. If a state were ever added, both would need the same correction, and nothing in the code ties them together.

The second problem is the handover between the attempt's thread and the device. `runAttempt` tries to exchange `Running` for `Opened` or `Failed`, and when that fails it closes an opened output and stores `Ended`. `giveUpAttempt()` tries to exchange `Running` for `GivenUp`, and when it finds `Opened` it closes the mixer itself. These two halves are only correct together: exactly one side must close an output that nobody takes. Today a reader has to hold two distant functions in mind to check that.

The third repetition is simpler. `releaseForExit()` and `closeOutput()` both call `releaseAudio()` on each user, then `HaltMusic`, then `HaltChannel(-1)`. The order matters, because the users free what they hold before the general halt, and it is spelled out twice. The only real difference is what follows: `closeOutput()` goes on to `closeMixer()` and clears `open_`, while `releaseForExit()` stops after the halt.

The natural home for the state rules is `Attempt` itself. It is defined in this source file, so it can gain member functions without any change to what other files compile against. I give it `underWay()`, `finish(bool opened)` and `giveUp()`. The two exchanges then stand next to each other, directly below the enum whose values they use. The atomic member stays as it is, and `open()` still reads it to learn the outcome.

I considered private member functions on `SdlAudioDevice` instead, but they would have to be declared in the class and so would change a header for a purely internal matter. They would also be the wrong owner for the thread's half, since that thread deliberately uses nothing of the device object. The attempt is the one thing both sides share, so the protocol between them belongs there.

For the halting, I add a local function, `haltPlayback`, that takes the list of users. It cannot be folded into `closeMixer()`, because the attempt's thread also closes the mixer, for an output that was never handed to anybody, and that thread must not touch the users. Nor can `releaseForExit()` simply call `closeOutput()`: that would close the mixer, and the exit path deliberately leaves an open output alone. A function that halts and does nothing more is the part the two have in common.

`giveUp()` needs a clear return value, because the device must know whether to keep the attempt. It returns false while the thread is still at work and true when the attempt is finished and can be dropped. In the false case the state has either just become `GivenUp` or was `GivenUp` already. In the true case it found `Opened`, `Failed` or `Ended`, and only for `Opened` does it close the mixer. That matches the present branches one for one, including a second call on an attempt that was given up before.

Take a `close()` that arrives while the state is `Running`. Under the present lines the exchange succeeds, the state becomes `GivenUp` and `attempt_` is kept. Under the new lines `giveUp()` makes the same exchange and returns false, so `attempt_` is kept too. If the thread then finishes with `opened` true, its exchange fails, it closes the mixer and it stores `Ended`, in the present code and in `finish(true)` alike. `isOpening()` answers true until that store and false afterwards.

Now take the other order, where the thread finishes first with `opened` true and `close()` comes before any further `open()`. The state is `Opened`, so the device's exchange fails and writes `Opened` into its local variable. Today that leads to `closeMixer()` and then `attempt_.reset()`. With the new code `giveUp()` calls `closeMixer()` and returns true, and the caller resets the pointer. The mixer is closed once in either version, and by the device's side.

In `open()` the switch becomes an early return on `isOpening()`, followed by handling of a finished attempt. This loads the state twice where the switch loads it once, so I checked that for a race. Once `isOpening()` is false with an attempt present, the state is `Opened`, `Failed` or `Ended`, and the thread has nothing left to store. The second load therefore sees a final value. If the thread finishes just after the first load, `open()` answers false and the next request picks up the result, as happens today.

All three finished cases reset `attempt_`, so that call moves above the branches. `Opened` still goes on to `adoptOutput()` and returns true. `Failed` still records the tick count and returns false: with a tick count of 5000, `failedAt_` becomes 5000 in both versions and no new attempt starts in that call. `Ended` matches neither branch and falls through to the check on `failed_` and `retryDelayMs`, which is where the `break` leads now.

I keep the explicit `return false` for a failure, although falling through would look shorter. The retry check reads the clock again, and relying on two readings being close together would make the result depend on the time between them. I also keep the exit path conditional on `open_`, because `haltPlayback` uses the library pointer without testing it. The function's comment states that requirement.

`runAttempt` becomes easier to read as a side effect. It looks for the output and passes the result to `finish`, so it no longer needs its local alias for the state type. The atomic operations keep their default memory ordering, and I see no reason to weaken it here. The shared pointer still keeps the attempt alive for the thread, even when the device has already dropped its own reference.

No caller should notice any of this. The program registers `releaseForExit()` as a shutdown hook, and the existing output tests wait on `isOpening()` and exercise the exit path, so they already lean on the rules being moved. What they should keep pinning down is that an attempt given up still reports as opening until it has ended, that an output opened after that is closed again, and that ending the program's sound does not wait. I do not think new cases are needed, since no result changes.

@@ -72,6 +72,34 @@
 struct SdlAudioDevice::Attempt {
     enum State { Running, Opened, Failed, GivenUp, Ended };
     std::atomic<State> state = Running;
+
+    // Whether the thread is still at work, also on an attempt given up.
+    bool underWay() const {
+        const State current = state.load();
+        return current == Running || current == GivenUp;
+    }
+
+    // The thread's last step: hands the result over, or closes the output
+    // again when the attempt was given up meanwhile and nobody takes it.
+    void finish(bool opened) {
+        State expected = Running;
+        if (state.compare_exchange_strong(expected, opened ? Opened : Failed))
+            return;
+        if (opened)
+            closeMixer();
+        state.store(Ended);
+    }
+
+    // Gives the attempt up without waiting for it, and closes an output that
+    // it opened and nobody took. False while the thread is still at work.
+    bool giveUp() {
+        State found = Running;
+        if (state.compare_exchange_strong(found, GivenUp) || found == GivenUp)
+            return false;
+        if (found == Opened)
+            closeMixer();
+        return true;
+    }
 };
 
 namespace {
@@ -79,7 +107,6 @@
 // SDL's audio is opened on an SDL thread of its own, so that SDL frees what it
 // keeps per thread (its error text) when that thread ends.
 void runAttempt(const std::shared_ptr<SdlAudioDevice::Attempt>& attempt) {
-    using State = SdlAudioDevice::Attempt::State;
     bool opened = false;
     if (const SdlLibrary* sdl = SdlLibrary::get()) {
         SDL_Thread* thread = sdl->CreateThread([](void*) -> int { return openOutput() ? 1 : 0; },
@@ -90,13 +117,17 @@
             opened = status == 1;
         }
     }
-    State running = State::Running;
-    if (!attempt->state.compare_exchange_strong(running, opened ? State::Opened : State::Failed)) {
-        // Given up meanwhile: nobody takes this output.
-        if (opened)
-            closeMixer();
-        attempt->state.store(State::Ended);
-    }
+    attempt->finish(opened);
+}
+
+// Has the users halt and free what they hold, then halts whatever still plays.
+// Only while the output is open: the libraries are loaded.
+void haltPlayback(const std::vector<SdlAudioDevice::User*>& users) {
+    for (SdlAudioDevice::User* user : users)
+        user->releaseAudio();
+    const SdlLibrary* sdl = SdlLibrary::get();
+    sdl->HaltMusic();
+    sdl->HaltChannel(-1);
 }
 } // namespace
 
@@ -119,23 +150,19 @@
         startAttempt();
         return false;
     }
+    if (isOpening())
+        return false;
     if (attempt_) {
-        switch (attempt_->state.load()) {
-        case Attempt::Running:
-        case Attempt::GivenUp:
-            return false;
-        case Attempt::Opened:
-            attempt_.reset();
+        const Attempt::State outcome = attempt_->state.load();
+        attempt_.reset();
+        if (outcome == Attempt::Opened) {
             adoptOutput();
             return true;
-        case Attempt::Failed:
-            attempt_.reset();
+        }
+        if (outcome == Attempt::Failed) {
             failed_ = true;
             failedAt_ = clock_.tickCount();
             return false;
-        case Attempt::Ended:
-            attempt_.reset();
-            break;
         }
     }
     if (!failed_ || clock_.tickCount() - failedAt_ >= retryDelayMs)
@@ -144,10 +171,7 @@
 }
 
 bool SdlAudioDevice::isOpening() const {
-    if (!attempt_)
-        return false;
-    const Attempt::State state = attempt_->state.load();
-    return state == Attempt::Running || state == Attempt::GivenUp;
+    return attempt_ && attempt_->underWay();
 }
 
 void SdlAudioDevice::startAttempt() {
@@ -186,36 +210,21 @@
 void SdlAudioDevice::releaseForExit() {
     leftToExit_ = true;
     giveUpAttempt();
-    if (!open_)
-        return;
-    for (User* user : users_)
-        user->releaseAudio();
-    SdlLibrary::get()->HaltMusic();
-    SdlLibrary::get()->HaltChannel(-1);
+    if (open_)
+        haltPlayback(users_);
 }
 
 void SdlAudioDevice::giveUpAttempt() {
-    if (!attempt_)
-        return;
-    Attempt::State running = Attempt::Running;
-    if (attempt_->state.compare_exchange_strong(running, Attempt::GivenUp)) {
-        // Still under way, perhaps held by the sound system: not waited for.
-        // It is kept only to know when it has ended.
-    } else if (running == Attempt::Opened) {
-        closeMixer(); // opened and not taken yet
+    // One still under way, perhaps held by the sound system, is kept only to
+    // know when it has ended.
+    if (attempt_ && attempt_->giveUp())
         attempt_.reset();
-    } else if (running != Attempt::GivenUp) {
-        attempt_.reset();
-    }
 }
 
 void SdlAudioDevice::closeOutput() {
     if (!open_)
         return;
-    for (User* user : users_)
-        user->releaseAudio();
-    SdlLibrary::get()->HaltMusic();
-    SdlLibrary::get()->HaltChannel(-1);
+    haltPlayback(users_);
     closeMixer();
     open_ = false;
 }
